The window front end tests repeat their own setup and checks. Two tests set the offscreen width and height field by field, two add a camera and assign its background by hand, and two compare both screen dimensions in separate assertions. The shake test also writes its pixel comparisons and its expected pair out in full each time and explains the same camera scale twice. This buries what each test is about. Please state each of these things once, so that a test shows just its own sizes, colours and steps. Every existing check must stay as strict as it is now.

These tests have a simple subject: what a headless front end sets up and when it draws. The lines that say so are mixed with lines that only prepare the ground. The portrait test compares engine::Screen::width with 1080 and engine::Screen::height with 1920 in two assertions, and the settings test repeats that pair of assertions with 90 and 160. Both the portrait test and the shake test create an object called Camera, add an engine::Camera to it and then assign backgroundColor. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The shake test carries the most noise. It fills in a FrontEndSettings with a chained assignment of 64 to both dimensions, while the settings test uses two separate assignments for the same purpose. It explains the camera scale in a comment above orthographicSize and then says 100 pixels per unit again at the end of the same line. Its edges lambda spells out Near around ReadPixel for two columns, and std::pair{true, true} appears three times without a name that says what it stands for.

I want small free functions in the anonymous namespace, each covering one repeated idea. OffscreenOf returns default settings with the given width and height, ScreenSize returns the two static Screen values as a pair, AddCamera creates the camera with a background, and Shows compares one display pixel with a colour. They hold no state, so each test still decides what it creates and in which order.

The obvious alternative is a gtest fixture that owns the Runtime and the WindowFrontEnd. I decide against it for two reasons. The tests need different settings at construction, so the fixture would need a setup call or a parameter in any case. The suite is also named WindowFrontEnd, which is the name of the class under test, so TEST_F would force a new suite name and change how the tests are selected. The runtime and frontEnd locals are short and say something useful, so they stay in the tests.

ScreenSize returns a value instead of asserting inside a helper. If the EXPECT_EQ lived in a shared function, a failure would point at that function and not at the test that called it. With a returned pair, the assertion stays in the test body and gtest prints both numbers. The one visible difference is that a wrong width and a wrong height now produce a single failure instead of two, and that failure still contains both values. The check is equally strict, because two pairs are equal only when both members are equal.

Take the settings test as an example. At present it sets offscreenWidth to 90 and offscreenHeight to 160, then checks the two Screen fields separately. With the helpers it starts from OffscreenOf(90, 160) and expects ScreenSize() to equal the pair 90, 160. If the front end swapped the dimensions, today's lines would fail twice, once with 160 against 90 and once with 90 against 160. The new line would fail once, showing (160, 90) against (90, 160). The sortingLayers path is still assigned afterwards on the same settings object, so the file with Default and Top is used as before.

The shake test works with the square on pixels 27..36. When the square is in place, columns 27 and 36 are both white and edges returns true, true. If a shake moves it 5 pixels to the right, it covers 32..41, so column 27 shows the black background and the result is false, true. Present and new code give the same pair in both situations, because Shows makes the same Near call with the same default tolerance. The difference is that the expected value is now called inPlace, so the three assertions read as in place, not in place, and in place again.

Some details have to stay exactly as they are. DrawNow must still run inside edges before either pixel is read, otherwise the comparison would look at an old frame. AddCamera has to return a reference to the component, because the shake test sets orthographicSize to 0.32 on it and the portrait test later compares the pixel with camera.backgroundColor. The settings passed to the shake test's front end become a temporary, which is safe because the constructor takes them by const reference and WindowFrontEnd has no member that holds them.

The two remarks about scale become one comment. It keeps the arithmetic, 64 / (2 * 0.32) = 100 pixels per unit, and the fact that a shake moves 5 pixels at that scale, since the choice of columns depends on it. I also include the utility header, because std::pair now appears in a function signature and should not depend on another header bringing it in.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their meaning: 1080 by 1920 by default, 90 by 160 from the settings, alpha 0 before a screenshot, the camera's colour after it, and the square displaced only while the shake lasts. The same frame counts, the 0.1 second shake and the eight frames after it stay in the test body, where a reader can relate them to each other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "TempDir.h"
@@ -26,16 +27,36 @@
 using engine::FrontEndSettings;
 using engine::WindowFrontEnd;
 
+// The default settings, but with an offscreen target of this many pixels.
+FrontEndSettings OffscreenOf(int width, int height) {
+    FrontEndSettings settings;
+    settings.offscreenWidth = width;
+    settings.offscreenHeight = height;
+    return settings;
+}
+
+// The global screen size as the game reads it: width, then height.
+std::pair<int, int> ScreenSize() { return {engine::Screen::width, engine::Screen::height}; }
+
+engine::Camera& AddCamera(engine::Runtime& runtime, Color background) {
+    auto& camera = runtime.CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.backgroundColor = background;
+    return camera;
+}
+
+// Whether the pixel has this colour, within the tolerance of Near.
+bool Shows(const engine::Display& display, int x, int y, Color expected) {
+    return rendertest::Near(display.ReadPixel(x, y), expected);
+}
+
 TEST(WindowFrontEnd, HeadlessDrawsOnAPortraitTargetOnlyForScreenshots) {
     engine::Runtime runtime;
     WindowFrontEnd frontEnd(runtime, false);
     EXPECT_FALSE(frontEnd.windowed());
-    EXPECT_EQ(engine::Screen::width, 1080);
-    EXPECT_EQ(engine::Screen::height, 1920);
+    EXPECT_EQ(ScreenSize(), (std::pair{1080, 1920}));
     EXPECT_EQ(runtime.FindModule<engine::RenderModule>(), &frontEnd.render());
 
-    auto& camera = runtime.CreateObject("Camera").AddComponent<engine::Camera>();
-    camera.backgroundColor = {0, 1, 0, 1};
+    auto& camera = AddCamera(runtime, {0, 1, 0, 1});
     runtime.Step();
     frontEnd.EndFrame();
     const engine::Display& display = frontEnd.render().display();
@@ -49,20 +70,17 @@
     frontEnd.render().RequestScreenshot(dir.path() / "frame.png");
     runtime.Step();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame.png"));
-    EXPECT_TRUE(rendertest::Near(display.ReadPixel(0, 0), camera.backgroundColor));
+    EXPECT_TRUE(Shows(display, 0, 0, camera.backgroundColor));
 }
 
 TEST(WindowFrontEnd, OffscreenSizeAndSortingLayersComeFromTheSettings) {
     testsupport::TempDir dir;
-    FrontEndSettings settings;
-    settings.offscreenWidth = 90;
-    settings.offscreenHeight = 160;
+    FrontEndSettings settings = OffscreenOf(90, 160);
     settings.sortingLayers = dir.path() / "layers.json";
     std::ofstream(settings.sortingLayers) << "[\"Default\", \"Top\"]";
     engine::Runtime runtime;
     WindowFrontEnd frontEnd(runtime, false, settings);
-    EXPECT_EQ(engine::Screen::width, 90);
-    EXPECT_EQ(engine::Screen::height, 160);
+    EXPECT_EQ(ScreenSize(), (std::pair{90, 160}));
     // Layers are numbered from 0 by their place in the file, which gives 1 for Top, the second.
     EXPECT_EQ(frontEnd.render().SortingLayerIndex("Top"), 1);
 }
@@ -79,13 +97,11 @@
 
 TEST(WindowFrontEnd, ShakenViewMovesTheWorldForItsLengthOnly) {
     engine::Runtime runtime;
-    FrontEndSettings settings;
-    settings.offscreenWidth = settings.offscreenHeight = 64;
-    WindowFrontEnd frontEnd(runtime, false, settings);
-    auto& camera = runtime.CreateObject("Camera").AddComponent<engine::Camera>();
-    // This is half the view's height in units: 64 / (2 * 0.32) = 100 pixels per unit.
-    camera.orthographicSize = 0.32f;  // 100 pixels per unit, where a shake moves 5 pixels
-    camera.backgroundColor = {0, 0, 0, 1};
+    WindowFrontEnd frontEnd(runtime, false, OffscreenOf(64, 64));
+    auto& camera = AddCamera(runtime, Color::Black());
+    // This is half the view's height in units: 64 / (2 * 0.32) = 100 pixels per unit, where a
+    // shake moves 5 pixels.
+    camera.orthographicSize = 0.32f;
     auto& square = runtime.CreateObject("Square").AddComponent<engine::SpriteRenderer>();
     square.sprite = std::make_shared<engine::Sprite>(
         engine::Sprite{rendertest::DataDir / "art" / "square.svg", 100, {0.5f, 0.5f}});  // pixels 27..36
@@ -95,18 +111,18 @@
     // it goes left or right.
     auto edges = [&] {
         render.DrawNow();
-        const engine::Display& d = render.display();
-        return std::pair{rendertest::Near(d.ReadPixel(27, 32), Color::White()),
-                         rendertest::Near(d.ReadPixel(36, 32), Color::White())};
+        return std::pair{Shows(render.display(), 27, 32, Color::White()),
+                         Shows(render.display(), 36, 32, Color::White())};
     };
-    EXPECT_EQ(edges(), (std::pair{true, true}));
+    const std::pair inPlace{true, true};  // both outermost columns white
+    EXPECT_EQ(edges(), inPlace);
     render.ShakeView(0.1f);
     runtime.Step();
-    EXPECT_NE(edges(), (std::pair{true, true}));
+    EXPECT_NE(edges(), inPlace);
     // Together with the Step above, these frames have to outlast the 0.1 shake, after which the
     // square must be back in its place.
     runtime.RunFrames(8);
-    EXPECT_EQ(edges(), (std::pair{true, true}));
+    EXPECT_EQ(edges(), inPlace);
 }
 
 }  // namespace
